Keep damage to one import journal line from spreading to other lines. Today, when an append fails partway, for instance on a full disk, the fragment stays in the file and the next append continues right behind it, so a good line is spoiled as well. When reading, a line too long to be a journal line is supposed to be dropped, but its remainder is still handed over as if it were a line of its own. After a failed append, later lines must stand on their own, and an overlong line must disappear entirely. A last line torn by a crash is still handed over as now.

The journal is a file of lines, and its value rests on each line being readable without regard to its neighbours. I find two places where that does not hold: one when a line is written and one when it is read. Both let one bad line affect text that is not part of it, so I treat them as one problem.

On the writing side, `append` builds the line plus a line break and passes it to `writeAll`, which goes on after short writes and returns the errno once a write fails. When the disk fills up, a first `write` may take some of the bytes and the second may fail. `append` then returns the error and does nothing about the bytes that did reach the file. The descriptor stays valid, so a further `append` writes straight after the fragment, because the file is open with `O_APPEND`.

A small example shows the effect. Suppose `one` is appended, then `second` fails after three bytes, then space is freed and `three` is appended. Under the present lines the file holds `one`, a break, `secthree`, and a break. The caller was told that `second` failed, which is correct, but it was also told that `three` succeeded, and `three` can no longer be found as a line. The silent loss of the line reported as written is the serious part.

On the reading side, the loop keeps a begun line in `held` and reads more behind it. If the buffer is full and holds no line break, the comment says that the line is dropped, and `held` goes back to 0. Nothing records that the reader is still in the middle of that line, though. The next read starts in its tail, and everything up to the last break in the buffer goes to `each`, tail included.

With `kPieceBytes` at 4 << 20, which is 4,194,304, take a journal that begins with 5,000,000 `x` characters and a break, followed by `ok` and a break. Assuming that each read fills the space it is given, the first one fills the buffer and is dropped. The second brings the remaining 805,696 `x` characters, the break and the `ok` line, and all of that is handed over. With the new lines only `ok` and its break arrive. The same flaw exists at the end of the file, where the tail of an overlong line without a break is handed over as though it were a line torn by a crash.

For the writer, the cleanest remedy is to take the fragment back. The file is created with `O_EXCL` by this object, so its length after each success is simply the sum of what has been written, and I can keep that in `wholeBytes_`. After a failure, `dropTornLine` calls `ftruncate` to that length. An error from `writeAll` means that at least the final break is missing, so cutting never removes a line that was reported as written. In the example the file becomes `one`, a break, `three`, and a break.

`ftruncate` can fail too, and on a disk that is already in trouble I do not want to rely on it. In that case `tornBytes_` records how many bytes lie beyond the last whole line, taken from the end of the file with `lseek`. If nothing was written at all, this is 0 and the file needs no repair. Otherwise the next `append` tries the cut once more, and if that fails as well it puts a line break before its own line. The example then gives `one`, `sec` and `three` as three separate lines, and `wholeBytes_` becomes 4 + 3 + 7, or 14, the 7 being `three` with a break on either side.

I considered always starting with a line break after a failure, without cutting. That is shorter, but it leaves the fragment in the journal for good, and it produces an empty line whenever the failed write stored nothing. I also considered refusing every append after the first failure. That would be a harsher rule for callers than the present one, since a run can currently go on journalling once there is space again. Cutting first and separating only as a fallback keeps that ability and leaves the cleanest file.

The error that the caller receives stays the same. `append` already holds the errno in `err` before the cleanup runs, so the system calls in `dropTornLine` cannot change the reported reason. A failed cut is not reported separately, because the caller already has an error for that line and the next append deals with the consequence.

For the reader, the missing piece is state: whether the bytes now arriving belong to a line already given up. I could add another flag to the existing loop, but it already juggles `held`, `filled` and `lineEnd`, and a further branch would make it harder to check. I prefer to split the work. `openJournal` keeps the opening and the checks on what kind of file it is, and a small `JournalReader` class holds the buffer, the held count and the `skipping_` flag. Its steps then have names: ending a skipped line, and handing over whole lines.

While `skipping_` is set, the first line break ends the overlong line, and everything up to and including that break is discarded. If there is no break in what was read, all of it is discarded and reading goes on. At the end of the file, nothing is held while skipping, so the tail cannot pass for a torn last line. An ordinary unfinished last line is still held at that point and still handed over, as the task wants.

One reader serves all the files that `readRuns` goes through, just as the one `buffer` string does today, so its memory is reused from file to file. This makes it necessary to reset `held_` and `skipping_` at the start of each `read`; otherwise a journal that ends inside an overlong line would cost the next journal its first line. A file that `openJournal` passes over comes back as an `Fd` that is not valid, and `read` treats that as success with nothing to hand over.

The callback's contract does not change for callers. `src/album/journal.cpp` passes each piece to `addRun`, and it still gets pieces that end at a line break, apart from a last line without one. Since the piece size is the same, ordinary journals should be divided exactly as before. What a caller does notice is that the remainder of an overlong line no longer arrives, and that a failed append normally leaves no fragment in the file.

Tests should pin down both halves. For the writer, lowering `RLIMIT_FSIZE` with `SIGXFSZ` ignored should make an append stop partway; after raising the limit again, a further append must yield exactly the first and the last line. For the reader, I would place a line longer than the piece size between two short ones and expect only the short ones, then put the overlong line at the end without a break and expect nothing from it. A second journal after that one must arrive complete, and a short unfinished last line must still be handed over. The fallback for a failing `ftruncate` is harder to provoke, so it probably has to be checked by reading the code.

@@ -23,7 +23,8 @@
 Status makeDir(const std::string& dir);
 
 // Creates its file with the first line, so that a run that records
-// nothing leaves no journal behind.
+// nothing leaves no journal behind. A line that could be written only in
+// part is taken back, so that it does not spoil the line after it.
 class LocalAppender final : public JournalAppender {
  public:
   LocalAppender(std::string stateFolder, std::string folder, std::string path)
@@ -32,11 +33,18 @@
     if (!fd_.valid()) {
       if (Status opened = open(); !opened) return opened;
     }
-    std::string whole(line);
+    if (tornBytes_ != 0) dropTornLine();
+    std::string whole;
+    // A torn line that cannot be cut off gets the line break it lacks.
+    if (tornBytes_ != 0) whole += '\n';
+    whole += line;
     whole += '\n';
     if (int err = writeAll(fd_.get(), whole); err != 0) {
+      dropTornLine();
       return fail(sysError("append to import journal", err));
     }
+    wholeBytes_ += tornBytes_ + static_cast<off_t>(whole.size());
+    tornBytes_ = 0;
     return {};
   }
 
@@ -56,8 +64,20 @@
     return {};
   }
 
+  // Cuts the file back to its last whole line. Where that fails,
+  // `tornBytes_` tells how much of a torn line is left behind it.
+  void dropTornLine() {
+    int cut = 0;
+    do {
+      cut = ::ftruncate(fd_.get(), wholeBytes_);
+    } while (cut != 0 && errno == EINTR);
+    tornBytes_ = cut == 0 ? 0 : ::lseek(fd_.get(), 0, SEEK_END) - wholeBytes_;
+  }
+
   std::string stateFolder_, folder_, path_;
   Fd fd_;
+  off_t wholeBytes_ = 0;  // the file's length up to the end of its last whole line
+  off_t tornBytes_ = 0;   // what lies behind that, of a line written in part
 };
 
 // A folder of the album's own state must be a folder of the album: one
@@ -84,15 +104,14 @@
 // million files writes some 400 MB) and is passed over.
 constexpr off_t kMaxJournalBytes = off_t{1} << 30;
 // Journals are handed over in pieces of whole lines of about this size, so
-// that reading the journal of a large archive takes little memory.
+// that reading the journal of a large archive takes little memory. A line
+// that does not fit in a piece is no line of a journal and is left out whole.
 constexpr std::size_t kPieceBytes = 4 << 20;
 
-// Hands the journal at `path` to `each` in pieces of whole lines, using
-// `buffer` (which keeps its room from file to file). Anything but a regular
-// file of a journal's size (a device, a pipe, a link put there) is passed
-// over: it is not a journal this program wrote.
-Status readInPieces(const std::string& path, std::string& buffer,
-                    const std::function<void(std::string_view text)>& each) {
+// Opens the journal at `path` for reading. Anything but a regular file of a
+// journal's size (a device, a pipe, a link put there) is passed over, and the
+// Fd given back is not valid: it is not a journal this program wrote.
+Result<Fd> openJournal(const std::string& path) {
   Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
   struct stat st {};
   if (!fd.valid() && errno == ELOOP) return {};
@@ -101,31 +120,74 @@
     return fail(sysError("open " + path, err));
   }
   if (!S_ISREG(st.st_mode) || st.st_size > kMaxJournalBytes) return {};
-  buffer.resize(kPieceBytes);
-  std::size_t held = 0;  // bytes of a line begun in the last piece
-  while (true) {
-    const ssize_t n = readSome(fd.get(), {buffer.data() + held, buffer.size() - held});
-    if (n < 0) {
-      const int err = errno;
-      return fail(sysError("read " + path, err));
-    }
-    const std::size_t filled = held + static_cast<std::size_t>(n);
-    if (n == 0) {
-      if (filled > 0) each({buffer.data(), filled});  // a last line torn by a crash
-      return {};
-    }
-    const std::string_view text(buffer.data(), filled);
-    const std::size_t lineEnd = text.rfind('\n');
-    if (lineEnd == std::string_view::npos) {
-      // A line longer than a piece is no line of a journal: dropped.
-      held = filled == buffer.size() ? 0 : filled;
-      continue;
-    }
-    each(text.substr(0, lineEnd + 1));
-    held = filled - (lineEnd + 1);
-    std::memmove(buffer.data(), buffer.data() + lineEnd + 1, held);
-  }
-}
+  return fd;
+}
+
+// Hands journals to `each` in pieces of whole lines. One reader serves all
+// journals of a store, so that its buffer keeps its room from file to file.
+class JournalReader {
+ public:
+  explicit JournalReader(const std::function<void(std::string_view text)>& each) : each_(each) {}
+
+  // Hands over the journal at `path`; nothing of a file that is passed over.
+  Status read(const std::string& path) {
+    Result<Fd> fd = openJournal(path);
+    if (!fd) return fail(fd.error());
+    if (!fd->valid()) return {};
+    buffer_.resize(kPieceBytes);
+    held_ = 0;
+    skipping_ = false;
+    while (true) {
+      const ssize_t n = readSome(fd->get(), {buffer_.data() + held_, buffer_.size() - held_});
+      if (n < 0) {
+        const int err = errno;
+        return fail(sysError("read " + path, err));
+      }
+      if (n == 0) break;
+      held_ += static_cast<std::size_t>(n);
+      if (skipping_ && !endSkippedLine()) continue;
+      handOverWholeLines();
+    }
+    if (held_ > 0) each_(held());  // a last line torn by a crash
+    return {};
+  }
+
+ private:
+  std::string_view held() const { return {buffer_.data(), held_}; }
+
+  // Takes the first `count` bytes out of what is held.
+  void drop(std::size_t count) {
+    held_ -= count;
+    std::memmove(buffer_.data(), buffer_.data() + count, held_);
+  }
+
+  // Drops the rest of an overlong line with its line break; false while the
+  // break is still to come.
+  bool endSkippedLine() {
+    const std::size_t lineEnd = held().find('\n');
+    skipping_ = lineEnd == std::string_view::npos;
+    drop(skipping_ ? held_ : lineEnd + 1);
+    return !skipping_;
+  }
+
+  // Hands over the lines that are complete and keeps the one begun after
+  // them, unless it fills the buffer: then it is skipped to its end.
+  void handOverWholeLines() {
+    const std::size_t lineEnd = held().rfind('\n');
+    if (lineEnd != std::string_view::npos) {
+      each_(held().substr(0, lineEnd + 1));
+      drop(lineEnd + 1);
+    } else if (held_ == buffer_.size()) {
+      skipping_ = true;
+      drop(held_);
+    }
+  }
+
+  const std::function<void(std::string_view text)>& each_;
+  std::string buffer_;
+  std::size_t held_ = 0;   // bytes read and not yet handed over
+  bool skipping_ = false;  // inside an overlong line, whose rest is dropped
+};
 
 }  // namespace
 
@@ -156,10 +218,10 @@
   }
   Result<std::vector<DirEntry>> entries = readSortedDir(folder());
   if (!entries) return fail(Error::wrap("read import journal", entries.error()));
-  std::string buffer;
+  JournalReader reader(each);
   for (const DirEntry& entry : *entries) {
     if (entry.isDir || !entry.name.ends_with(kJournalSuffix)) continue;
-    if (Status read = readInPieces(joinPath(folder(), entry.name), buffer, each); !read) {
+    if (Status read = reader.read(joinPath(folder(), entry.name)); !read) {
       return fail(Error::wrap("read import journal", read.error()));
     }
   }
